The benchmark times the scan only in its default mode, although the scan can also read ahead of its observer on a thread of its own. So nothing tells us whether reading ahead pays, either for an observer that does little or for one as busy as the window. The scan's contenders also always run in the same order, right after the sample is written. I want the scan timed both ways for idle, status-text and busy observers, with contenders taking turns and pending writes flushed first. `kvxbench --scan WORK_FOLDER [RUNS]` should run that part alone, without kvxextract.

The scan section of `main` times three things per round: `BareListing`, `StartScan` with a plain `ScanObserver`, and `StartScan` with a `StatusObserver`. Both scans call `StartScan` with three arguments, so they use the default options. In the scan's interface the default reads between the reports on the caller's thread, while a non-zero `readAhead` in `ScanOptions` starts a reader thread. That second mode has no figure in the report.

The gap matters because the interface makes a claim that can be measured. It says reading ahead pays when the observer does about as much per report as the reading does, and costs more than it saves when the observer does little. To check both halves I need cheap observers and an expensive one, each timed with and without the reader thread. The two observers timed today are both cheap, so timing only those with `readAhead` set would show at most the half where the thread is expected to lose.

The existing loop also has a problem of method. Each round runs the bare listing, then the silent scan, then the status scan, always in that order. The status scan also reuses the `state` and `catalogue` that the silent scan has just filled. Since `VectorCatalogue` clears a vector, that vector normally keeps its capacity, so the second scan probably avoids reallocations that the first one pays for. With more contenders, a fixed order and shared storage would blur the small differences I want to see.

The loop has no `sync` either, and it starts straight after the sample has been written. Writeback of that data can therefore still be running while the first rounds are timed. The comment at the top promises that dirty pages are flushed before each timed run, and the scan section does not keep that promise. A scan writes nothing, so one `::sync()` before the first scan is enough, and I say so in that comment.

For the expensive observer I add `BusyObserver`, derived from `StatusObserver`. It formats the same status text and then spins until a given duration has passed since the entry began. The real window's label, panels and message handling cannot run inside a command-line benchmark, so a controlled cost stands in for them. I spin instead of sleeping because a sleep of about a microsecond would be rounded up far beyond the requested time, and it would free the processor, which a working window does not do.

The duration has to suit the machine, so I measure it instead of fixing a constant. `MeasureScan` first runs one uncounted scan to warm the caches, then a second one whose time is divided by `tree.entries`. If that second scan takes 100 ms over 101,110 entries, the busy observer spends about 0.99 microseconds per entry. That is close to the balance at which the interface expects reading ahead to pay. The report prints the value, so two reports can be compared knowing how busy the observer was.

With those example numbers, the busy scan that reads between the reports should take roughly 200 ms, because the reading and the observer's work add up. With the reader thread the two can overlap, so its time could approach 100 ms plus the cost of the hand-over, a ratio somewhere above 0.5. These are expectations worked out from the example, not measurements. Under the present code neither number is available at all.

Seven contenders now take part: the bare listing and three observers in two modes. Each round starts one contender further on, using `(i + k) % n`. With the default `runs` of 5 there are still `runs + 2`, that is seven, counted rounds, so each contender holds each position exactly once. Most other values of `RUNS` do not balance that evenly, but with at least three rounds no contender always goes first. I considered a random order and rejected it, because a rotation is repeatable and needs no seed.

I describe each contender as a function plus the vector its times go into, so that the rotation is a single loop instead of seven copied timing blocks. `TimeScan` builds a new `ConverterState` and `VectorCatalogue` for each scan, outside the timed interval. That removes the inherited capacity and gives every scan the same start. The interval still covers exactly one `StartScan` call.

The check on the number of packed images moves into `TimeScan`. Today it runs once after the loop and sees only `found` from the last silent scan, so a status scan with a wrong count would go unnoticed. Now each scan is compared with `tree.packed`, including the ones that read ahead, where a lost report would be a serious fault. The message and the exit status of 1 stay the same, but the program stops at the first wrong scan instead of after all the rounds.

In the report, the bare listing, `StartScan` and status-text lines keep their wording, their ratios to the bare listing and the 1.5 goal. A line for the busy observer follows them. The read-ahead lines form their own group, and each ratio there is against the same observer reading between the reports, since that is the question being asked. I set no goal for them, because a loss with an idle observer is expected. The heading also prints the depth, `kReadAhead`, and the number of hardware threads, because overlap cannot help on a single processor. The standard library may return 0 when it does not know that number, and the heading then shows 0.

Trying out scan changes would be tedious if each attempt also wrote hundreds of megabytes of pictures and ran the conversions. `--scan WORK_FOLDER [RUNS]` therefore writes only the scan tree, measures and prints. I chose an option-like word over a bare `scan` because the first argument is normally a work folder, and a folder called `scan` is quite plausible. The full form still accepts such a folder.

Both forms take `RUNS` as the third argument, with 5 as the default and 1 as the minimum, so `RunsArgument` holds that rule once. In the full form the scan is still measured before the conversions and its section is still printed first in the final report. That is why measuring and printing are separate functions, with `ScanFigures` carrying the results between them.

A check of this change should run `--scan` with `RUNS` of 1 and confirm three counted rounds, seven timed lines and exit status 0, without any kvxextract being present. A second check should run the full form and confirm that the sections after the scan are unchanged. No check should assert that reading ahead wins, because that depends on the machine. The image counts are the part that must hold everywhere.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvxbench WORK_FOLDER KVXEXTRACT [RUNS]
+// kvxbench --scan WORK_FOLDER [RUNS]
 //
 // Writes a CD-sized sample below WORK_FOLDER (several hundred pictures, some hundreds of MB, and
 // a separate tree of about 100,000 entries), then measures, alternating the contenders and
 // taking medians:
-//   - the scan (StartScan) against a bare recursive listing of the same 100,000-entry tree;
+//   - the scan (StartScan) against a bare recursive listing of the same 100,000-entry tree, for
+//     observers that do nothing, format the status text or keep the thread busy, each of them
+//     reading between the reports and reading ahead of them (ScanOptions::readAhead);
 //   - kvxextract against `cp -r` of the same picture tree (both copy inside the kernel);
 //   - kvxextract --format=png beside them (one run: it decodes and compresses every picture);
 //   - the peak memory of kvxextract, plain, with --verify and as PNG, against the largest picture;
 //   - kvxextract IMAGE against `cp` of the image file, for an .iso of the picture tree (made by
 //     xorriso) and for a raw MODE1 .bin made from it.
 // Caches are warm: every contender reads the same cached tree; dirty pages are flushed before
-// each timed run so no run pays for another's writes.
+// each timed run so no run pays for another's writes (once before the scans, which write nothing).
+// With --scan only the scan tree is written and only the scan is measured.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Catalogue.h"
@@ -49,6 +54,11 @@
 }
 double Mb(double bytes) {
     return bytes / 1048576.0;
+}
+
+// The optional RUNS: the third argument of both forms that measure.
+int RunsArgument(int argc, char** argv) {
+    return argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 }
 
 double Median(std::vector<double> v) {
@@ -206,6 +216,19 @@
     std::size_t length = 0;
 };
 
+// Stands in for a window whose label, panels and pending messages take their time: formats the
+// status text, then keeps the thread busy until the given time has passed since the entry began.
+struct BusyObserver : StatusObserver {
+    explicit BusyObserver(Clock::duration cost) : perEntry(cost) {}
+    void entryDone(const kvx::ConverterState& state) override {
+        const Clock::time_point until = Clock::now() + perEntry;
+        StatusObserver::entryDone(state);
+        while (Clock::now() < until) {
+        }
+    }
+    Clock::duration perEntry;
+};
+
 struct ChildResult {
     double ms = 0;
     long maxRssKb = 0;
@@ -246,6 +269,98 @@
     fs::remove_all(path, ec);
 }
 
+// The milliseconds of every counted round; the "Ahead" ones are the same scans reading ahead.
+struct ScanFigures {
+    int64_t listed = 0;
+    Clock::duration busyPerEntry{};
+    std::vector<double> bare, quiet, status, busy;
+    std::vector<double> quietAhead, statusAhead, busyAhead;
+};
+
+// One scan with a record and a catalogue of its own; ends the program if it miscounts.
+double TimeScan(const std::string& root, const ScanTree& tree, kvx::ScanObserver& observer,
+                std::size_t readAhead) {
+    kvx::ConverterState state;
+    state.SourceFolder = root;
+    kvx::VectorCatalogue catalogue;
+    kvx::ScanOptions options;
+    options.readAhead = readAhead;
+    const Clock::time_point start = Clock::now();
+    kvx::StartScan(state, catalogue, observer, options);
+    const double ms = Ms(Clock::now() - start);
+    if (state.ImageCount != tree.packed) {
+        std::fprintf(stderr, "kvxbench: the scan found %d packed images, not %d\n",
+                     state.ImageCount, tree.packed);
+        std::exit(1);
+    }
+    return ms;
+}
+
+ScanFigures MeasureScan(const std::string& root, const ScanTree& tree, int runs) {
+    ScanFigures figures;
+    kvx::ScanObserver quiet;
+    StatusObserver status;
+    ::sync();
+    TimeScan(root, tree, quiet, 0); // warms the caches and is not counted
+    // The busy observer spends on each entry what the scan itself takes for one.
+    const std::chrono::duration<double, std::milli> perEntry(TimeScan(root, tree, quiet, 0) /
+                                                             static_cast<double>(tree.entries));
+    figures.busyPerEntry = std::chrono::duration_cast<Clock::duration>(perEntry);
+    BusyObserver busy(figures.busyPerEntry);
+
+    const auto listing = [&] {
+        const Clock::time_point start = Clock::now();
+        figures.listed = BareListing(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return Ms(Clock::now() - start);
+    };
+    const std::size_t ahead = kvx::ScanOptions::kReadAhead;
+    struct Contender {
+        std::function<double()> run;
+        std::vector<double>& ms;
+    };
+    const Contender contenders[] = {
+        {listing, figures.bare},
+        {[&] { return TimeScan(root, tree, quiet, 0); }, figures.quiet},
+        {[&] { return TimeScan(root, tree, quiet, ahead); }, figures.quietAhead},
+        {[&] { return TimeScan(root, tree, status, 0); }, figures.status},
+        {[&] { return TimeScan(root, tree, status, ahead); }, figures.statusAhead},
+        {[&] { return TimeScan(root, tree, busy, 0); }, figures.busy},
+        {[&] { return TimeScan(root, tree, busy, ahead); }, figures.busyAhead},
+    };
+    const std::size_t n = std::size(contenders);
+    const std::size_t rounds = static_cast<std::size_t>(runs) + 2;
+    for (std::size_t i = 0; i < rounds; ++i) { // each round starts one contender further on
+        for (std::size_t k = 0; k < n; ++k) {
+            const Contender& c = contenders[(i + k) % n];
+            c.ms.push_back(c.run());
+        }
+    }
+    return figures;
+}
+
+void PrintScan(const ScanFigures& f) {
+    const double bare = Median(f.bare), quiet = Median(f.quiet);
+    const double status = Median(f.status), busy = Median(f.busy);
+    std::printf("\nscan of %lld listed entries, median of %d runs:\n",
+                static_cast<long long>(f.listed), static_cast<int>(f.bare.size()));
+    std::printf("  bare listing                %8.1f ms\n", bare);
+    std::printf("  StartScan                   %8.1f ms   ratio %.2f (goal 1.5 or less)\n", quiet,
+                quiet / bare);
+    std::printf("  StartScan + status texts    %8.1f ms   ratio %.2f\n", status, status / bare);
+    std::printf("  StartScan + busy observer   %8.1f ms   ratio %.2f (busy %.2f us per entry)\n",
+                busy, busy / bare, Ms(f.busyPerEntry) * 1000);
+    std::printf("the same scans reading %zu reports ahead (%u hardware threads):\n",
+                kvx::ScanOptions::kReadAhead, std::thread::hardware_concurrency());
+    const auto line = [](const char* name, const std::vector<double>& ahead, double between) {
+        const double ms = Median(ahead);
+        std::printf("  %-28s%8.1f ms   ratio %.2f to reading between the reports\n", name, ms,
+                    ms / between);
+    };
+    line("StartScan", f.quietAhead, quiet);
+    line("StartScan + status texts", f.statusAhead, status);
+    line("StartScan + busy observer", f.busyAhead, busy);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -259,15 +374,25 @@
                     work.c_str());
         return 0;
     }
+    if (argc >= 3 && std::string(argv[1]) == "--scan") {
+        // Only the scan: neither the picture tree nor kvxextract is needed.
+        const std::string root = std::string(argv[2]) + "/scan/";
+        std::printf("writing the scan tree in %s ...\n", root.c_str());
+        std::fflush(stdout);
+        const ScanTree scanTree = MakeScanTree(root);
+        PrintScan(MeasureScan(root, scanTree, RunsArgument(argc, argv)));
+        return 0;
+    }
     if (argc < 3) {
         std::fputs("Usage: kvxbench WORK_FOLDER KVXEXTRACT [RUNS]\n"
+                   "       kvxbench --scan WORK_FOLDER [RUNS]\n"
                    "       kvxbench make WORK_FOLDER\n",
                    stderr);
         return 2;
     }
     const std::string work = std::string(argv[1]) + "/";
     const std::string kvxextract = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int runs = RunsArgument(argc, argv);
     const std::string disc = work + "disc/";
     const std::string scanRoot = work + "scan/";
     const std::string out = work + "out";
@@ -284,38 +409,7 @@
                 Ms(Clock::now() - made) / 1000);
 
     // The scan against the bare listing, on the 100,000-entry tree.
-    std::vector<double> bare, silent, status;
-    int64_t listed = 0;
-    int32_t found = 0;
-    for (int i = 0; i <= runs + 2; ++i) { // the first round warms the caches and is not counted
-        Clock::time_point t = Clock::now();
-        listed = BareListing(::open(scanRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const double bareMs = Ms(Clock::now() - t);
-
-        kvx::ConverterState state;
-        state.SourceFolder = scanRoot;
-        kvx::VectorCatalogue catalogue;
-        kvx::ScanObserver quiet;
-        t = Clock::now();
-        kvx::StartScan(state, catalogue, quiet);
-        const double silentMs = Ms(Clock::now() - t);
-        found = state.ImageCount;
-
-        StatusObserver window;
-        t = Clock::now();
-        kvx::StartScan(state, catalogue, window);
-        const double statusMs = Ms(Clock::now() - t);
-        if (i > 0) {
-            bare.push_back(bareMs);
-            silent.push_back(silentMs);
-            status.push_back(statusMs);
-        }
-    }
-    if (found != scanTree.packed) {
-        std::fprintf(stderr, "kvxbench: the scan found %d packed images, not %d\n", found,
-                     scanTree.packed);
-        return 1;
-    }
+    const ScanFigures scanFigures = MeasureScan(scanRoot, scanTree, runs);
 
     // kvxextract against cp -r on the picture tree; the order alternates between rounds.
     std::vector<double> copyMs, extractMs;
@@ -387,16 +481,8 @@
     }
     RemoveTree(out);
 
-    const double bareMedian = Median(bare), silentMedian = Median(silent);
-    const double statusMedian = Median(status);
+    PrintScan(scanFigures);
     const double copyMedian = Median(copyMs), extractMedian = Median(extractMs);
-    std::printf("\nscan of %lld listed entries, median of %d runs:\n",
-                static_cast<long long>(listed), static_cast<int>(bare.size()));
-    std::printf("  bare listing                %8.1f ms\n", bareMedian);
-    std::printf("  StartScan                   %8.1f ms   ratio %.2f (goal 1.5 or less)\n",
-                silentMedian, silentMedian / bareMedian);
-    std::printf("  StartScan + status texts    %8.1f ms   ratio %.2f\n", statusMedian,
-                statusMedian / bareMedian);
     std::printf("conversion of %d pictures (%.1f MB), median of %d runs:\n", pictures.pictures,
                 Mb(pictures.bytes), runs);
     std::printf("  cp -r                       %8.1f ms   %.0f MB/s\n", copyMedian,
